The sequencer tests have no case where a screen throws while it runs, although the sequencer promises that the player then stays on the previous screen, keeps the current game and reads which screen failed and why. That is a bad moment to lose a game, so please cover it for moves forward, back and straight to an index, including a later successful try, build failures on the way forward and timed sequences a failed screen had started. Also check the sceneStarted signal, the results of StartScene and StartSceneWithoutRun, refused moves, and launching at another screen.

The recording screens are the instrument that these tests read. Today RecordingScene::RunScene calls Scene::RunScene and then always appends its "R" entry, so a recording screen cannot fail. The sequencer, however, has a contract for failure: when RunScene throws, the new screen is hidden again, the screen the player was on comes back as it was, and the overlay names the screen and the reason. With the present RunScene, no test can reach that path through these screens.

The gap matters most at the first setup screen. Entering index 1 begins a new game, so a failure there happens after the sequencer has already replaced the session. If the old session were not put back, the player would lose an unsaved game to a screen that never opened. I want a test that notices exactly that, not only one that looks at which widget is visible.

I give RecordingScene an optional std::function member, onRun, which RunScene calls after the base class and before it writes the "R" entry. The position matters: by then the base class has shown the screen, so a throw from onRun leaves a visible half-started screen that the sequencer has to hide. A throw before the base call would leave the failed screen hidden anyway, and the check on its visibility would prove little.

A plain failure flag or a stored reason would be enough for the simplest case. I prefer the function because one test needs the screen to start a timed sequence and then throw. For the common case the fixture gets FailToRun, which installs a function that appends an "F" entry and throws std::runtime_error with the given reason. The journal then separates "was never tried" from "was tried and failed", which a missing "R" alone cannot do.

To reach onRun, the fixture's own list has to hold RecordingScene pointers instead of Scene pointers. That is safe for the existing users of the list: a RecordingScene pointer converts to a Scene pointer, and the assignment to the sequencer's list takes an iterator range whose elements convert in the same way. Comparisons with sequencer->current still compile, because the two pointer types are related by public inheritance.

Take a step forward from screen 2 to screen 3. Under the present lines the recording screen can only succeed, so a NextScene there gives the journal "C2 R3 " and index 3. With FailToRun(3, "content missing") the same call gives "C2 F3 ", and the sequencer must be back at index 2 with only screen 2 visible. The "C2 " entry stays, because NextScene completes the current screen before it starts the next one. No "R2 " may follow, since running screen 2 again would reinitialise it, and that is not coming back as it was.

The three directions differ in what they do to the screen being left, so I put them in one table: forward from 2 to 3, straight from 4 to 5, and back from 3 to 2. Only the first has a completion entry. The order of the rows is deliberate. Each row ends with a successful retry on its target, and the next row starts from a different screen, so no row begins by restarting the screen it is already on. The retry matters too, because a failure that left stale state behind might only show on the second attempt.

For the game I need more than the key. A sequencer that created a fresh session under the old key would pass a key comparison and still lose everything. So the test sets saveOnStageFinished on the current session as a mark and expects it to be present after the failure. It does this once from the menu and once from screen 2 going back, since both moves begin a new game. When the screen finally runs, the mark must be gone. I use the mark there instead of comparing keys, because two random draws of a two-character key may coincide.

The overlay text is compared with SceneManager::CannotStartText instead of a copied sentence, so the wording stays in one place. That comparison alone would not notice if the function ignored its index. A small separate test therefore asks for the texts of all six screens and expects six different strings, each holding the reason. Message returns an empty string while the box is hidden, so a text left in the label from an earlier message cannot satisfy a check.

A screen may fail after it has already started something. The contract of Scene is that hiding a screen stops its timed sequences, and a failed screen is hidden again, so its sequence must not run on behind the restored screen. The test starts a 0.03 second sequence inside onRun, throws, checks IsRunning at once and then waits 100 milliseconds to see that the step has not run.

Failure while building is a separate cause with the same outcome for the player. I add a case in which screen 3 is absent from the list and the builder throws, reached through NextScene and then through StartSceneWithoutRun. I do not compare the journal for the first attempt: whether screen 2 is completed before the build is tried is something I would have to check, and the player's view does not depend on it. Once the builder works, the next NextScene must give "C2 R3 " and store the screen.

The sceneStarted signal says that a screen has become current, so the fixture listens to it for every test, checks that current and sceneIndex already agree with the announced index, and records it in started. A short walk through the screens then expects 0, 1, 2, 1, 4, 5, which includes a screen shown without running. I leave open whether a failed start emits anything, because the contract does not say so, and a test should not invent the answer.

The same record sharpens the refusals. For the out-of-range case, the present lines check current and the visibility of screen 0 after StartScene(6). A sequencer that set sceneIndex to 6 before throwing would pass them. With the new checks, sceneIndex must still be 0, the journal must still be "R0 " and started must still hold only 0. On a day without a free key, a direct StartScene to the first setup screen must return false and leave the journal, the key and the list of announced screens alone.

ExpectOn gathers the index, the current pointer and the visibility of all six screens. The forward-run test already makes exactly these checks for the timer, so it calls ExpectOn with SceneManager::GAME_TIMER and loses nothing. The test for StartSceneWithoutRun gains from it, because it looks only at screens 0 and 4 now. I also add a launch at the timer index, where the expected journal is "R4 " and no session exists. Nothing outside the tests changes, so the risk lies in expecting too much, and I keep each expectation to what the sequencer states about itself.

@@ -3,8 +3,9 @@
  * recording screens that append to one shared journal. An entry such as "R0 C0 R1 " shows that
  * screen 0 ran, was completed, and screen 1 ran after it. The fixture wires the sequencer to a
  * temporary folder, a session manager and an overlay; most behaviour is then driven by Launch
- * followed by scene changes. Further tests cover timed sequences, stacking below the overlay and
- * screens that are built on first use.
+ * followed by scene changes. A screen can be told to fail while it runs, which leaves "F1 " in the
+ * journal where "R1 " would stand. Further tests cover timed sequences, stacking below the overlay
+ * and screens that are built on first use.
  */
 #include "LogCapture.h"
 #include "TempDir.h"
@@ -22,8 +23,11 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -42,8 +46,12 @@
     }
     void RunScene() override {
         Scene::RunScene();
+        if (onRun) onRun();
         m_journal += "R" + std::to_string(m_index) + " ";
     }
+    // Called while the screen runs, when the base class has already shown it. One that throws makes
+    // the start fail halfway, with the screen visible and no R entry written.
+    std::function<void()> onRun;
 
 private:
     int m_index;
@@ -85,10 +93,35 @@
         sequencer->scenes = {scenes.begin(), scenes.end()};
         // A fixed seed makes the drawn keys the same on every run with the same calls.
         sequencer->random.seed(7);
+        // A listener has to find the announced screen in place already, whatever the test does.
+        QObject::connect(sequencer, &SceneManager::sceneStarted, sequencer, [this](int index) {
+            EXPECT_EQ(sequencer->sceneIndex, index);
+            EXPECT_EQ(sequencer->current, scenes[index]);
+            started.push_back(index);
+        });
     }
     // The sequencer is deleted before the members it points to. Deleting a child also removes it
     // from its parent, so the host does not delete it again.
     void TearDown() override { delete sequencer; }
+
+    // From now on the screen fails whenever it is run; the F entry shows that it was tried.
+    void FailToRun(int index, const std::string& reason) {
+        scenes[index]->onRun = [this, index, reason] {
+            journal += "F" + std::to_string(index) + " ";
+            throw std::runtime_error(reason);
+        };
+    }
+    // The player is on this screen: it is the current one and the only one to be seen.
+    void ExpectOn(int index) const {
+        EXPECT_EQ(sequencer->sceneIndex, index);
+        EXPECT_EQ(sequencer->current, scenes[index]);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(scenes[i]->isVisible(), i == index) << i;
+    }
+    // What the user reads at the moment. The label keeps its text after the box is closed, so a
+    // hidden box counts as no message.
+    QString Message() const {
+        return overlay->notificationBox->isVisible() ? overlay->notificationsText->text() : QString();
+    }
 
     std::string Key() const { return sessions.session ? sessions.session->data.key : ""; }
     std::filesystem::path Saves() const { return data.Path() / "saves"; }
@@ -104,7 +137,9 @@
     SessionManager sessions;
     QWidget host;
     NotificationHandler* overlay = nullptr;
-    std::vector<Scene*> scenes;
+    std::vector<RecordingScene*> scenes;
+    // The indexes the sequencer announced with sceneStarted, in order.
+    std::vector<int> started;
     std::string journal;
     SceneManager* sequencer = nullptr;
 };
@@ -119,6 +154,24 @@
     EXPECT_EQ(sequencer->current, scenes[0]);
     for (int i = 1; i < 6; ++i) EXPECT_FALSE(scenes[i]->isVisible()) << i;
     EXPECT_TRUE(scenes[0]->isVisible());
+}
+
+TEST_F(SceneManagerTest, LaunchStartsTheScreenOfTheIndexItWasGiven) {
+    sequencer->sceneIndex = SceneManager::GAME_TIMER;
+    ASSERT_TRUE(sequencer->Launch());
+    EXPECT_EQ(journal, "R4 ") << "the screens before it are not run on the way";
+    ExpectOn(SceneManager::GAME_TIMER);
+    EXPECT_FALSE(sessions.session) << "only the first setup screen begins a game";
+}
+
+TEST_F(SceneManagerTest, EachScreenThatBecomesCurrentIsAnnouncedWhetherRunOrNot) {
+    ASSERT_TRUE(sequencer->Launch());
+    sequencer->NextScene();
+    sequencer->NextScene();
+    sequencer->PreviousScene();
+    sequencer->StartSceneWithoutRun(4);
+    sequencer->StartScene(5);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 1, 4, 5}));
 }
 
 TEST_F(SceneManagerTest, WithoutRunAtLaunchNothingIsStarted) {
@@ -202,6 +255,49 @@
     EXPECT_EQ(SaveFiles(), 0) << "the first, unsaved session is gone without a file";
 }
 
+// Entering the first setup screen begins a new game, so when that screen fails the game before it
+// has to come back as well.
+TEST_F(SceneManagerTest, WhenTheFirstSetupScreenFailsTheGameThatWasCurrentComesBack) {
+    ASSERT_TRUE(sequencer->Launch());
+    sequencer->NextScene();
+    sequencer->PreviousScene();
+    const std::string key = Key();
+    ASSERT_TRUE(sessions.session);
+    // A mark in the game itself: an empty session made again under the same key would lack it.
+    sessions.session->data.saveOnStageFinished = true;
+    FailToRun(SceneManager::FIRST_SETUP, "no teams");
+    journal.clear();
+
+    // From the menu.
+    sequencer->NextScene();
+    EXPECT_EQ(journal, "C0 F1 ");
+    ExpectOn(SceneManager::MENU);
+    EXPECT_EQ(Key(), key);
+    ASSERT_TRUE(sessions.session);
+    EXPECT_TRUE(sessions.session->data.saveOnStageFinished);
+    EXPECT_TRUE(Message().contains(QStringLiteral("no teams"))) << Message().toStdString();
+    overlay->Hide();
+
+    // From the screen behind it.
+    ASSERT_TRUE(sequencer->StartScene(2));
+    journal.clear();
+    sequencer->PreviousScene();
+    EXPECT_EQ(journal, "F1 ");
+    ExpectOn(2);
+    EXPECT_EQ(Key(), key);
+    ASSERT_TRUE(sessions.session);
+    EXPECT_TRUE(sessions.session->data.saveOnStageFinished);
+    EXPECT_EQ(SaveFiles(), 0);
+    overlay->Hide();
+
+    // Once the screen runs, the new game replaces the old one as usual.
+    scenes[SceneManager::FIRST_SETUP]->onRun = nullptr;
+    EXPECT_TRUE(sequencer->StartScene(SceneManager::FIRST_SETUP));
+    ExpectOn(SceneManager::FIRST_SETUP);
+    ASSERT_TRUE(sessions.session);
+    EXPECT_FALSE(sessions.session->data.saveOnStageFinished) << "the new game starts empty";
+}
+
 TEST_F(SceneManagerTest, PreviousSceneCompletesNothingAndWritesNothing) {
     ASSERT_TRUE(sequencer->Launch());
     sequencer->NextScene();
@@ -237,13 +333,11 @@
     journal.clear();
     // The screen becomes current and visible and the old one is hidden, but neither is run or
     // completed, so the journal stays empty.
-    sequencer->StartSceneWithoutRun(4);
+    EXPECT_TRUE(sequencer->StartSceneWithoutRun(4));
     EXPECT_EQ(journal, "");
-    EXPECT_EQ(sequencer->current, scenes[4]);
-    EXPECT_TRUE(scenes[4]->isVisible());
-    EXPECT_FALSE(scenes[0]->isVisible());
-
-    sequencer->StartScene(5);
+    ExpectOn(4);
+
+    EXPECT_TRUE(sequencer->StartScene(5));
     EXPECT_EQ(journal, "R5 ") << "StartScene hides the current screen without completing it";
     EXPECT_FALSE(scenes[4]->isVisible());
 }
@@ -294,6 +388,16 @@
     // The refusal reaches the user through the overlay that the fixture gave to the sequencer.
     EXPECT_TRUE(overlay->notificationBox->isVisible());
     EXPECT_TRUE(overlay->notificationsText->text().contains(QStringLiteral("No game key is free today")));
+
+    // A jump straight to the first setup screen is refused in the same way, and its result says so.
+    overlay->Hide();
+    EXPECT_FALSE(sequencer->StartScene(SceneManager::FIRST_SETUP));
+    EXPECT_EQ(journal, "");
+    ExpectOn(SceneManager::MENU);
+    EXPECT_EQ(Key(), key);
+    EXPECT_TRUE(Message().contains(QStringLiteral("No game key is free today")));
+    // These are the launch, the first game and the way back; neither refusal announced a screen.
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 0}));
 
     // One key freed: the next try finds exactly that one.
     std::filesystem::remove(Saves() / "07-03-25_Q4.json");
@@ -323,6 +427,9 @@
     // The check has to come before the current screen is hidden.
     EXPECT_THROW(sequencer->StartScene(6), std::out_of_range);
     EXPECT_THROW(sequencer->StartSceneWithoutRun(-1), std::out_of_range);
+    EXPECT_EQ(sequencer->sceneIndex, 0);
+    EXPECT_EQ(journal, "R0 ");
+    EXPECT_EQ(started, (std::vector<int>{0})) << "only the launch announced a screen";
     EXPECT_EQ(sequencer->current, scenes[0]);
     EXPECT_TRUE(scenes[0]->isVisible());
 }
@@ -335,6 +442,59 @@
     sequencer->quit = [&quits] { ++quits; };
     sequencer->ExitApp();
     EXPECT_EQ(quits, 1);
+}
+
+// A screen that throws while it runs is hidden again. The player is back on the screen he came
+// from, which is not run a second time, and the overlay says what failed and why.
+TEST_F(SceneManagerTest, AScreenThatFailsWhileRunningLeavesThePlayerWhereHeWas) {
+    ASSERT_TRUE(sequencer->Launch());
+    struct Case {
+        const char* way;
+        int from;
+        int to;
+        std::function<void()> move;
+        const char* entries;
+    };
+    // Only the way forward completes the screen it leaves. Each case ends on its target, and the
+    // next one begins on another screen, so none starts the screen it is already on.
+    const Case cases[] = {
+        {"forward", 2, 3, [this] { sequencer->NextScene(); }, "C2 F3 "},
+        {"straight to an index", 4, 5, [this] { EXPECT_FALSE(sequencer->StartScene(5)); }, "F5 "},
+        {"back", 3, 2, [this] { sequencer->PreviousScene(); }, "F2 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        ASSERT_TRUE(sequencer->StartScene(c.from));
+        FailToRun(c.to, "content missing");
+        journal.clear();
+
+        c.move();
+
+        EXPECT_EQ(journal, c.entries);
+        ExpectOn(c.from);
+        const QString told = QString::fromStdString(SceneManager::CannotStartText(c.to, "content missing"));
+        EXPECT_TRUE(Message().contains(told)) << Message().toStdString();
+        overlay->Hide();
+
+        // The failure leaves nothing behind that would stop a later try.
+        scenes[c.to]->onRun = nullptr;
+        journal.clear();
+        EXPECT_TRUE(sequencer->StartScene(c.to));
+        EXPECT_EQ(journal, "R" + std::to_string(c.to) + " ");
+        ExpectOn(c.to);
+        EXPECT_TRUE(Message().isEmpty()) << Message().toStdString();
+    }
+}
+
+TEST_F(SceneManagerTest, TheFailureTextTellsTheScreensApartAndGivesTheReason) {
+    // A set drops equal texts, so six of them mean that every screen is named differently.
+    std::set<std::string> texts;
+    for (int i = 0; i < 6; ++i) {
+        const std::string text = SceneManager::CannotStartText(i, "content missing");
+        EXPECT_NE(text.find("content missing"), std::string::npos) << text;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), 6u);
 }
 
 TEST_F(SceneManagerTest, LeavingAScreenStopsTheTimedSequencesOfItAndItsPanels) {
@@ -398,6 +558,27 @@
     EXPECT_EQ(otherRan, 1) << "a screen that is not left keeps its sequences";
 }
 
+TEST_F(SceneManagerTest, AScreenThatFailsWhileRunningStopsTheSequenceItHadBegun) {
+    ASSERT_TRUE(sequencer->Launch());
+    TimedSequence* begun = nullptr;
+    int ran = 0;
+    // The screen gets as far as starting its sequence and fails only then.
+    scenes[3]->onRun = [&] {
+        begun = scenes[3]->NewSequence();
+        begun->Wait(0.03).Then([&ran] { ++ran; });
+        begun->Start();
+        throw std::runtime_error("content missing");
+    };
+
+    EXPECT_FALSE(sequencer->StartScene(3));
+
+    ExpectOn(SceneManager::MENU);
+    ASSERT_NE(begun, nullptr);
+    EXPECT_FALSE(begun->IsRunning());
+    QTest::qWait(100);
+    EXPECT_EQ(ran, 0) << "nothing of the failed screen goes on behind the menu";
+}
+
 TEST_F(SceneManagerTest, AMessageShownBeforeAScreenChangeStaysOnTop) {
     ASSERT_TRUE(sequencer->Launch());
     overlay->DisplayNotification("Game saved!");
@@ -497,9 +678,7 @@
     // before the R of the following screen.
     for (int i = 0; i < 4; ++i) sequencer->NextScene();
     EXPECT_EQ(journal, "R0 C0 R1 C1 R2 C2 R3 C3 R4 ");
-    EXPECT_EQ(sequencer->sceneIndex, SceneManager::GAME_TIMER);
-    EXPECT_EQ(sequencer->current, scenes[4]);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(scenes[i]->isVisible(), i == 4) << i;
+    ExpectOn(SceneManager::GAME_TIMER);
 }
 
 TEST_F(SceneManagerTest, AScreenNotBuiltYetIsBuiltOnceWhenFirstStarted) {
@@ -550,3 +729,35 @@
     sequencer->HideAllScenes();
     EXPECT_FALSE(scenes[4]->isVisible());
 }
+
+TEST_F(SceneManagerTest, AScreenThatFailsToBuildOnTheWayForwardIsBuiltAtALaterTry) {
+    scenes[3]->hide();
+    sequencer->scenes[3] = nullptr;
+    bool broken = true;
+    sequencer->buildScene = [&](int index) -> Scene* {
+        if (broken) throw std::runtime_error("content missing");
+        return scenes[index];
+    };
+    ASSERT_TRUE(sequencer->Launch());
+    ASSERT_TRUE(sequencer->StartScene(2));
+
+    sequencer->NextScene();
+    ExpectOn(2);
+    EXPECT_TRUE(Message().contains(QStringLiteral("content missing"))) << Message().toStdString();
+    overlay->Hide();
+
+    // Showing the screen without running it needs the screen just the same.
+    EXPECT_FALSE(sequencer->StartSceneWithoutRun(3));
+    ExpectOn(2);
+    EXPECT_TRUE(Message().contains(QStringLiteral("content missing"))) << Message().toStdString();
+    overlay->Hide();
+    EXPECT_EQ(sequencer->scenes[3], nullptr);
+
+    // The list still has no screen there, so the builder is asked again and now delivers.
+    broken = false;
+    journal.clear();
+    sequencer->NextScene();
+    EXPECT_EQ(journal, "C2 R3 ");
+    ExpectOn(3);
+    EXPECT_EQ(sequencer->scenes[3], scenes[3]);
+}
